Compressed glTF decoding is all or nothing at build time. `KESTRUM_MESH_DECODING` needs both meshoptimizer and Draco, so a machine that has only one of them must build without it, and then neither meshopt views nor Draco primitives are decoded. Let a build ask for one library alone: `KESTRUM_MESHOPT_DECODING` for meshopt views, `KESTRUM_DRACO_DECODING` for Draco meshes. The decoder left out should return nothing, and the build should report that it decodes compressed geometry when it has at least one. Builds that define `KESTRUM_MESH_DECODING`, and builds that define none of the three, must behave as they do now.

The two decoders have nothing in common except the macro that switches them on. `DecodeMeshoptView` uses meshoptimizer and `DecodeDracoMesh` uses Draco, and neither calls the other. Yet a single `#ifdef KESTRUM_MESH_DECODING` pulls in the three Draco headers and `meshoptimizer.h` together, and a single `#ifndef` on the same macro selects either all the stubs or all the real functions.

The consequence shows on a machine that has meshoptimizer but no Draco. If I define `KESTRUM_MESH_DECODING` there, compilation stops at `draco/compression/decode.h`. If I leave it undefined, the file compiles, but `DecodeMeshoptView` is the stub that returns `std::nullopt`, although the library it needs is installed. The opposite case, Draco without meshoptimizer, fails in the same way at `meshoptimizer.h`. The cause is purely the granularity of the switch, so the decoding logic itself needs no change.

I want one macro per library, because that matches the real dependency. `KESTRUM_MESHOPT_DECODING` builds the meshopt decoder and `KESTRUM_DRACO_DECODING` builds the Draco one. `KESTRUM_MESH_DECODING` stays as the name for both: when it is defined, the file defines the two narrower macros before any library header is included. Everything after that point tests only the narrower macros, so there is one place where the old name is interpreted.

An alternative is to detect the libraries with `__has_include` and drop the macros. I decide against it because finding a header says nothing about linking. A machine with the Draco headers installed would start compiling calls into Draco even when the build does not link it, and a build that deliberately leaves decoding out would turn it on by itself. The present design lets the build decide, and I keep that. Another alternative is two macros that switch a library off within `KESTRUM_MESH_DECODING`, but then a one-library build has to say yes and no at once, which reads worse than naming what it wants.

The definitions derived from `KESTRUM_MESH_DECODING` need an `#ifndef` around each. A build may pass the broad macro and a narrow one together, and a macro given on the command line usually has the value 1, while the one defined here is empty. Without the guard, that combination would produce a redefinition warning, or an error in a build that treats warnings as errors. As with the present macro, only being defined matters: a narrow macro set to 0 still counts as on, because `#ifdef` does not look at the value.

`GltfDecodesCompressedMeshes` needs a clear meaning when only one decoder exists. Its declaration describes it as whether the build decodes compressed geometry at all, so it should be true when either library is in. Both callers, in the accessor reading and in the mesh reading, ask this function before they call their decoder. If it required both libraries, a one-library build would never reach the decoder it has, and the option would be useless.

The price of that choice is that a caller can pass the check and then reach a stub. That is harmless for the contract, since both decoders return an optional and are already documented to return nothing for data that does not decode. A Draco primitive in a meshopt-only build therefore looks to its caller like a Draco mesh that cannot be decoded. I put a comment at the function so nobody reads a true answer as a promise about both formats.

The stubs have to be separated too. At present they sit together in one branch, with both real functions in the other. I place each stub beside its real counterpart, under that library's own `#ifndef` and `#else`, so every combination defines each function exactly once. The closing `#endif` lines name their macro, because there are now two long conditional regions one after the other and a bare `#endif` at the bottom is hard to match.

The includes follow the same split. `cmath` and `memory` go with Draco, since `DecodeDracoMesh` is the function that uses `std::isfinite` and `std::unique_ptr`, while the meshopt decoder needs neither. Each library's headers are then read only when its own decoder is built, which is what makes a one-library machine able to compile the file.

Take a build that defines only `KESTRUM_MESHOPT_DECODING`, and a valid attribute view with `count` 4 and `byteStride` 12. Under the present lines that macro means nothing, so `GltfDecodesCompressedMeshes()` is false and `DecodeMeshoptView` returns `std::nullopt`. Under the new lines the function returns true and the view comes back as its 48 decoded bytes, if `maxBytes` allows them. `DecodeDracoMesh` still returns `std::nullopt` there, whatever it is given. A build with `KESTRUM_MESH_DECODING` alone gets both narrow macros and thus the same two real functions as today, and a build with none of the three gets false and two stubs, also as today.

For testing, the combinations matter more than new input data. The existing tests should pass unchanged in a build with the broad macro and in one with no macro. A one-library build should at least compile and link without the other library, answer true, decode its own format and return nothing for the other. The present tests probably assume that a true answer covers both formats, so their guards have to be checked before they are run in a one-library configuration.

The comment at the top of the file also has to change, since it says that one macro governs both libraries. I rewrite it to name the three macros and say what a stub does, and I limit the statement about checking against `maxBytes` to decoders that are built. The build script still has to define the narrow macro and link the matching library before anyone benefits. Until it does, builds keep the behaviour they have, so this file can safely go first.

@@ -1,40 +1,60 @@
 /*
- * Decodes compressed glTF geometry with meshoptimizer and Draco when KESTRUM_MESH_DECODING is
- * defined; otherwise each function is a stub that reports no support and returns nothing.
+ * Decodes compressed glTF geometry. DecodeMeshoptView needs meshoptimizer and is built when
+ * KESTRUM_MESHOPT_DECODING is defined; DecodeDracoMesh needs Draco and is built when
+ * KESTRUM_DRACO_DECODING is defined. KESTRUM_MESH_DECODING turns both on. A decoder that is not
+ * built is a stub that returns nothing, and a build with neither reports no support.
+ *
  * DecodeMeshoptView expands one compressed view into count * byteStride bytes, then undoes any
- * filter in place. DecodeDracoMesh copies a decoded mesh's positions and corner indices out. Both
- * check the output size against maxBytes before allocating, and return nothing instead of
- * throwing.
+ * filter in place. DecodeDracoMesh copies a decoded mesh's positions and corner indices out. Where
+ * built, both check the output size against maxBytes before allocating, and return nothing instead
+ * of throwing.
  */
 #include "gltf_decode.h"
 
+// The one macro for both libraries. Everything below tests only the macro of the library it needs;
+// a build may also define those itself, so neither is defined twice.
 #ifdef KESTRUM_MESH_DECODING
+#ifndef KESTRUM_MESHOPT_DECODING
+#define KESTRUM_MESHOPT_DECODING
+#endif
+#ifndef KESTRUM_DRACO_DECODING
+#define KESTRUM_DRACO_DECODING
+#endif
+#endif
+
+#ifdef KESTRUM_DRACO_DECODING
 #include <draco/compression/decode.h>
 #include <draco/core/decoder_buffer.h>
 #include <draco/mesh/mesh.h>
-#include <meshoptimizer.h>
 
 #include <cmath>
 #include <memory>
 #endif
 
+#ifdef KESTRUM_MESHOPT_DECODING
+#include <meshoptimizer.h>
+#endif
+
 namespace kcommand {
 
-#ifndef KESTRUM_MESH_DECODING
+// One library is enough for a true answer. The decoder of a library left out then returns nothing,
+// which its callers take like data that does not decode.
+bool GltfDecodesCompressedMeshes() {
+#if defined(KESTRUM_MESHOPT_DECODING) || defined(KESTRUM_DRACO_DECODING)
+  return true;
+#else
+  return false;
+#endif
+}
 
-bool GltfDecodesCompressedMeshes() { return false; }
+#ifndef KESTRUM_MESHOPT_DECODING
 
+// Built without meshoptimizer: no view decodes.
 std::optional<std::string> DecodeMeshoptView(const GltfMeshoptSource&, std::string_view, size_t) {
   return std::nullopt;
 }
 
-std::optional<GltfDecodedMesh> DecodeDracoMesh(std::string_view, uint32_t, size_t) {
-  return std::nullopt;
-}
-
 #else
-
-bool GltfDecodesCompressedMeshes() { return true; }
 
 std::optional<std::string> DecodeMeshoptView(const GltfMeshoptSource& source,
                                              std::string_view compressed, size_t maxBytes) {
@@ -87,6 +107,17 @@
   return bytes;
 }
 
+#endif  // KESTRUM_MESHOPT_DECODING
+
+#ifndef KESTRUM_DRACO_DECODING
+
+// Built without Draco: no mesh decodes.
+std::optional<GltfDecodedMesh> DecodeDracoMesh(std::string_view, uint32_t, size_t) {
+  return std::nullopt;
+}
+
+#else
+
 std::optional<GltfDecodedMesh> DecodeDracoMesh(std::string_view compressed, uint32_t positionId,
                                                size_t maxBytes) {
   draco::DecoderBuffer buffer;
@@ -123,6 +154,6 @@
   return result;
 }
 
-#endif
+#endif  // KESTRUM_DRACO_DECODING
 
 }  // namespace kcommand
